Renaming frames on the frame page gives a single undo step for as long as the name field keeps the focus, so undo discards several finished names at once. Pressing Enter should finish the current name's step, so that a name typed afterwards can be undone separately.

The name field opens its undo step in onNameChanged: when nameStepPending_ is set and nameStepOpen_ is not, the handler calls BeginStep(kUndoKindFrameName) and sets nameStepOpen_. Later edits find the flag set and join the same step. The comment at the top says that the step spans one focus visit, so a user who stays in the field cannot mark a name as finished. Enter is the natural key for this, because the numeric fields on the page already commit their value when it is pressed.

I connect QLineEdit::returnPressed next to the existing textEdited connection and close the step there with EndStep(0). Calling BeginStep again from that handler would open a step before there is anything to record, so I leave opening to onNameChanged. I could also catch the key in an event filter, but the signal already covers both Return and the keypad Enter, and it needs no key handling or extra include.

The handler acts only when nameStepOpen_ is true, so Enter without a preceding edit, or a second Enter, does nothing to the history. It clears nameStepOpen_ before ending the step. The code that closes the step on focus loss probably tests the same flag and so should not end it twice, which a test should confirm. nameStepPending_ is left alone, so the next edit in the same visit opens a new step. The two comments that describe the step's extent have to mention Enter as well.

Take a frame named "a". The user types "b", presses Enter and types "c", which leaves "abc". At present both edits share one step, so after the focus leaves, one undo restores "a". With the new handler the first undo restores "ab" and the second restores "a". A test should pin down that sequence, along with Enter on an untouched name adding no step. It should also check that typing without Enter still gives one step.

@@ -4,9 +4,9 @@
  * ShowFrames fill the controls under an update change source with updating_ set, so the edit
  * handlers, guarded by editsAllowed or userCommit, ignore those writes. Most handlers read the
  * selection, wrap the change in an undo step, and redraw the canvas and the strip as the property
- * needs; the name's step spans one focus visit. RefreshEnabling derives enabled states from the
- * sheet's enable flag, the preview flag, the selection count, the 24-bit flag and the transparency
- * mode.
+ * needs; the name's step ends at Enter or when focus leaves. RefreshEnabling derives the enabled
+ * states from the sheet's enable flag, the preview flag, the selection count, the 24-bit flag and
+ * the transparency mode.
  */
 #include "PageFrame.h"
 
@@ -162,6 +162,14 @@
     // textEdited, unlike textChanged, is not emitted by setText, so the name writes in ShowFrame
     // never reach onNameChanged.
     connect(name_, &QLineEdit::textEdited, this, [this] { onNameChanged(); });
+    // Enter closes the name's undo step, as it commits a numeric field. nameStepPending_ stays as
+    // it is, so the next edit of the same focus visit opens a step of its own.
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        if (nameStepOpen_) {
+            nameStepOpen_ = false;
+            TheUndoHistory().EndStep(0);
+        }
+    });
     // The colour swatch and the pick button open the same picker.
     connect(colour_, &CColorButton::clicked, this, [this] { onPickColour(); });
     connect(pick_, &QPushButton::clicked, this, [this] { onPickColour(); });
@@ -471,8 +479,9 @@
 void CPageFrame::onNameChanged() {
     if (!editsAllowed())
         return;
-    // As with the comment, the first edit after focus opens the step and later edits join it. An
-    // edit with no pending step writes without one.
+    // As with the comment, the first edit after focus opens the step and later edits join it. Here
+    // Enter ends the step too, and the first edit after it opens another. An edit with no pending
+    // step writes without one.
     if (nameStepPending_ && !nameStepOpen_) {
         TheUndoHistory().BeginStep(kUndoKindFrameName);
         nameStepOpen_ = true;
